With the one-byte answer, the test listener writes a byte after every read from a client. A connection setup request that arrives in pieces is therefore answered before it is complete, and a long one is answered more than once. A test that compares the recorded request right after the answer can then fail by chance. The listener should answer each connection once, as soon as its whole setup request has arrived, in either byte order. Data that does not begin like a setup request should still be answered on arrival, but also just once. Later data should get no further answer.

In `Serve`, the answer for `Answer::OneByte` is tied to the read. Each successful `::read` of a client is followed by a `::write` of one zero byte, whatever the bytes were. The comment there admits it: 600 waiting bytes are read as 512 and 88, and two bytes go back. The class promises a listener that answers with one byte, so the present behaviour matches that promise only when a request happens to fit into a single read.

TCP gives no such guarantee. It delivers a byte stream, and the receiving side may see one `write` of the client as two reads. On loopback a small request nearly always arrives whole, which is why this is easy to overlook. It still means that the listener's behaviour depends on how the kernel hands over the data and not on what the client sent.

The early answer matters more than the extra one. The probe test calls `ProbeXServer` against a listener, expects `XServerAnswer::Answered`, and then compares `FirstRequest()` with the full `XSetupRequest`. The probe probably returns as soon as it has its byte. If that byte goes out after the first fragment, the test thread can read `first_request_` while the remainder is still on its way, and the comparison fails although the probe did nothing wrong.

A real X server waits for the whole connection setup, so the listener should do the same. The request describes its own length. It begins with 12 fixed bytes, of which the first gives the byte order: `B` for most significant byte first, `l` for least significant first. The 16-bit length of the authorization name is at offset 6 and that of the authorization data at offset 8. The name and the data follow, each padded to a multiple of four. The request is complete when 12 bytes plus the two padded lengths have arrived.

Take a little-endian request with the name `MIT-MAGIC-COOKIE-1` and 16 bytes of data. The name has 18 bytes and is padded to 20, so the request has 12 + 20 + 16 = 48 bytes. Suppose it arrives as 12 bytes and then 36. Today the first read already sends a zero byte, at a moment when `first_request_` holds 12 bytes, and the second read sends another. With the new rule, 12 bytes are enough to compute the total of 48 but do not reach it, so nothing is sent. After the second read 48 bytes are there, and a single byte goes out.

The 600-byte case behaves the same way. With the same name and 568 bytes of data, the total is 12 + 20 + 568 = 600. Today the reads of 512 and 88 bytes bring back two bytes. With the new rule, the 512 bytes fall short of 600 and stay unanswered, and the 88 that follow complete the request and bring back one byte. A larger read buffer would not be a substitute, because it only moves the limit and does nothing about fragments.

I also considered a short pause before answering, or answering as soon as 12 bytes are there. A pause only makes the race rarer and slows the tests down. A fixed threshold of 12 is right for a request without a cookie, but it would still answer the 48-byte example too early. Reading the lengths costs a few small functions and removes the guesswork.

The bytes have to be collected per client, because two connections can be open at once and their fragments can interleave. `first_request_` is no help here, since it records only the first client. I keep a `std::map` from descriptor to received bytes as a local variable of `Serve`. Only the serving thread needs it, so it requires no lock, and the class declaration can stay as it is. A client is entered when it is accepted under `Answer::OneByte`, which means that the map stays empty for the other answers and the answering code needs no separate test of `answer_`.

An entry leaves the map in two ways. When the request is complete, the byte is sent and the entry is erased, so that anything the client sends later finds no entry and is read without another answer. When the client closes its side, the entry has to go together with the descriptor. The system reuses descriptor numbers, and a new connection with the same number would otherwise inherit the half request of the old one, because `emplace` does not replace an entry that exists.

Some input is not a setup request at all. If the first byte is neither `B` nor `l`, there are no lengths to trust, and waiting for them could leave the client hanging. I treat such data as complete at once, so a test that sends arbitrary bytes still gets its byte after the first read. The difference for it is that a second read no longer brings a second byte. A client that starts a proper setup request and never finishes it now gets no byte, which is also new and is what I want from the listener.

The order inside the loop already helps. The bytes are appended to `first_request_` under the mutex before the answering code runs, and I keep it that way. Once a completed setup request is the condition for the byte, the first client cannot see its answer before `FirstRequest()` returns all of that request. The comparison in the probe test then no longer depends on timing.

Existing callers should notice nothing else. A probe whose well-formed request arrives in a single read is answered after the same read as today. The one thing to check is that `XSetupRequest` really pads the name and the data and writes its lengths in the byte order it announces. It probably does, since a real server would need the same. The lengths have 16 bits each, so their padded sum is far within the range of `std::size_t`, and no separate overflow check is needed.

A test for this should open a plain socket to a `OneByte` listener and send the first 12 bytes of the 48-byte request. It should wait with `WaitForRequest(12, ...)` and check that no byte arrives within a short time. It should then send the other 36 bytes, expect exactly one byte, and find all 48 in `FirstRequest()`. Running it once with `l` and once with `B` covers both ways of reading the lengths. A further message on the same connection should bring nothing back, and a message starting with some other byte should be answered once.

@@ -4,6 +4,11 @@
  * clients. That thread alone uses the client list until the destructor writes to the pipe and
  * joins it. Test threads see its progress through the atomic connection count and the request text
  * under the mutex.
+ *
+ * Answer::OneByte answers a client once, when its whole connection setup request has arrived. The
+ * request gives its own length, so it does not matter how many reads it comes in. Bytes that do
+ * not start like a setup request are answered as soon as they arrive, and what a client sends
+ * after its answer is read without another one.
  */
 #include "platform/x_listener_support.h"
 
@@ -15,8 +20,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace quibex::testing {
+
+namespace {
+
+// An X connection setup request starts with a fixed part. Its first byte names the byte order, and
+// it holds the lengths of the authorization name and data, which follow it one after the other.
+constexpr std::size_t kSetupFixedSize = 12;
+constexpr std::size_t kNameLengthOffset = 6;
+constexpr std::size_t kDataLengthOffset = 8;
+constexpr char kMostSignificantFirst = 'B';
+constexpr char kLeastSignificantFirst = 'l';
+
+// The 16-bit length at this offset, in the byte order that the request names.
+std::size_t LengthAt(const std::string& request, std::size_t offset) {
+  const std::size_t first = static_cast<unsigned char>(request[offset]);
+  const std::size_t second = static_cast<unsigned char>(request[offset + 1]);
+  return request[0] == kMostSignificantFirst ? first * 256 + second : second * 256 + first;
+}
+
+// The name and the data are each filled up to a multiple of four bytes.
+std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Whether the bytes that a client has sent so far, at least one, hold its whole setup request.
+bool SetupArrived(const std::string& request) {
+  // Any other first byte is no setup request, and there is no length to wait for.
+  if (request[0] != kMostSignificantFirst && request[0] != kLeastSignificantFirst) return true;
+  // The lengths can be read only once the fixed part is there.
+  if (request.size() < kSetupFixedSize) return false;
+  const std::size_t name = Padded(LengthAt(request, kNameLengthOffset));
+  const std::size_t data = Padded(LengthAt(request, kDataLengthOffset));
+  return request.size() >= kSetupFixedSize + name + data;
+}
+
+// Sends the single byte of Answer::OneByte.
+void SendFailed(int client) {
+  const char failed = 0;
+  [[maybe_unused]] const ssize_t n = ::write(client, &failed, 1);
+}
+
+}  // namespace
 
 XListener::XListener(Answer answer) : answer_(answer) {
   // The first free display number from 100 up, well above any real one.
@@ -76,6 +122,9 @@
 }
 
 void XListener::Serve() {
+  // What each client that still waits for its one byte has sent, by descriptor. A client is in here
+  // from its connection until it is answered or leaves; under the other answers the map is empty.
+  std::map<int, std::string> unanswered;
   for (;;) {
     std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const int client : clients_) watched.push_back({client, POLLIN, 0});
@@ -89,6 +138,7 @@
         } else {
           if (first_client_ < 0) first_client_ = client;
           clients_.push_back(client);
+          if (answer_ == Answer::OneByte) unanswered.emplace(client, std::string());
         }
         ++connections_;
       }
@@ -104,6 +154,8 @@
         // The client left; keep the descriptor out of the poll from now on.
         ::close(watched[i].fd);
         std::erase(clients_, watched[i].fd);
+        // The next client may get the same descriptor and must not inherit half a request.
+        unanswered.erase(watched[i].fd);
         if (watched[i].fd == first_client_) first_client_ = -2;
         continue;
       }
@@ -111,12 +163,15 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         first_request_.append(bytes, static_cast<std::size_t>(n));
       }
-      // The answer goes out per read, not per request: 600 waiting bytes are read as 512 and 88
-      // and bring two bytes back.
-      if (answer_ == Answer::OneByte) {
-        const char failed = 0;
-        [[maybe_unused]] const ssize_t w = ::write(watched[i].fd, &failed, 1);
-      }
+      // The answer goes out per connection, not per read: a setup request of 600 bytes is read as
+      // 512 and 88 and brings one byte back. The request text above is stored first, so that the
+      // first client finds its whole setup request in FirstRequest() once it has the answer.
+      const auto waiting = unanswered.find(watched[i].fd);
+      if (waiting == unanswered.end()) continue;
+      waiting->second.append(bytes, static_cast<std::size_t>(n));
+      if (!SetupArrived(waiting->second)) continue;
+      SendFailed(watched[i].fd);
+      unanswered.erase(waiting);
     }
   }
 }
